The three broker handlers built in incomingFor each spell out the same queued hand-over to the publisher's thread, including the connection type. State that rule in one place, so that a handler cannot drift into running on the link thread. Behaviour stays the same.

The handlers in incomingFor run on the link thread, and each of them has to pass its work to the publisher's thread. Today the birth message, the unit config and the connected handler each do this with their own QMetaObject::invokeMethod call. Each call wraps a function pointer in a lambda that captures the publisher and ends with Qt::QueuedConnection. The part that differs, namely which function runs and with which unit, is buried in that repetition. The part that matters for thread safety is an argument at the end of a long line, where an omission is easy to miss.

I put the hand-over into a small function template, queueCall, in the anonymous namespace just above incomingFor. It takes the publisher, the function pointer and whatever arguments follow the publisher. A plain helper for void (*)(Publisher*) would not be enough, because onUnit also takes an int, and a helper that accepts any callable would leave the capturing lambdas at the call sites. A private member of Publisher would need a header change for something that only these handlers use.

The conditions stay where they are, because they decide whether a call is queued and not how. With the payload "online" on the birth topic, the present code queues onBirth(publisher), and queueCall(publisher, onBirth) queues the same call. A non-empty config for unit 7 queues onUnit(publisher, 7) before and after, while unit 0 or an empty payload still queues nothing.

The arguments need care, since the call can run after the handler has returned. queueCall therefore takes them by value and captures copies, just as the present lambda copies unit. The parameter pack is deduced from both the function pointer and the arguments, so the types must agree; the const int unit is deduced as int, which matches onUnit. A test should pin down that a birth message, a leftover unit config and a reconnection each still reach the publisher, and that they do so on its own thread.

@@ -24,6 +24,14 @@
 namespace publish {
 
 namespace {
+
+// Hands a call over from the link thread: `handler` runs on the publisher's thread once its event
+// loop turns, with copies of `args`.
+template <typename... Args>
+void queueCall(Publisher* publisher, void (*handler)(Publisher*, Args...), Args... args) {
+  QMetaObject::invokeMethod(
+      publisher, [publisher, handler, args...] { handler(publisher, args...); }, Qt::QueuedConnection);
+}
 
 // With discovery: Home Assistant's birth message, and the station's unit devices on the broker.
 // The handlers run on the link thread and hand over to the publisher's.
@@ -40,19 +48,16 @@
     if (topic == d.birthTopic()) {
       // Only an exact online payload counts as a Home Assistant start; anything else on the birth
       // topic is ignored.
-      if (payload == kOnline) QMetaObject::invokeMethod(publisher, [publisher, onBirth] { onBirth(publisher); }, Qt::QueuedConnection);
+      if (payload == kOnline) queueCall(publisher, onBirth);
       return;
     }
     // An empty payload is a removal: nothing stands there.
     const int unit = d.unitOfConfig(topic);
     // Unit numbers outside 1..kUnits are dropped along with empty payloads, which keeps the
     // per-unit arrays in range.
-    if (unit >= 1 && unit <= acquisition::kUnits && !payload.empty())
-      QMetaObject::invokeMethod(publisher, [publisher, onUnit, unit] { onUnit(publisher, unit); }, Qt::QueuedConnection);
+    if (unit >= 1 && unit <= acquisition::kUnits && !payload.empty()) queueCall(publisher, onUnit, unit);
   };
-  in.connected = [publisher, onConnected] {
-    QMetaObject::invokeMethod(publisher, [publisher, onConnected] { onConnected(publisher); }, Qt::QueuedConnection);
-  };
+  in.connected = [publisher, onConnected] { queueCall(publisher, onConnected); };
   return in;
 }
 
